What makes up one kind of sound is scattered over the file. Its name is in one table. Its pitch bend, loudness shape and peak are in a switch in SoundGen_MakeWav, and its wave is picked by separate comparisons further down. That noise has no pitch is written out twice more in SoundGen_ParseList. Changing a kind or adding one means finding all of these places. Give each kind a single definition that both functions work from. Lists must read as they do today, with the same messages, and every row must still make the same bytes.

A kind of sound is described in pieces today. kindNames ties a word such as "fall" to SOUND_FALL and says nothing more. The switch in SoundGen_MakeWav bends the pitch, sets level and sometimes overrides peak. After the switch, the code asks about row.kind again to choose between noise, a square wave, a saw wave and a plain sine. SoundGen_ParseList adds its own knowledge, because both of its pitch checks compare row.kind with SOUND_NOISE.

SOUND_FALL shows the cost best. The switch says that its pitch drops and its loudness dies away, but not that it is a square wave. That fact sits in a condition about twenty lines lower, shared with SOUND_SQUARE. Someone who reads only the case would expect a sine. Someone who adds a kind and forgets the lower condition gets a sound that is made without complaint but has the wrong colour.

I want one row per kind that holds everything: the name, the enum value, the wave, the factor on the pitch, the factor on the loudness and the default peak. The parser and the synthesis then both look the kind up, and neither compares against individual enum values any more. The existing kindNames table is the natural place to grow this from, since every kind already has an entry there.

The two factors depend on how far through the sound we are, so they cannot be plain numbers. They are small functions of t, and the table stores pointers to them. The set is short: Steady for a factor of 1, Dropping, Doubling and Warble for pitch, and DyingAway, DyingFast and Swell for loudness. Giving them names has a further benefit, because a table row reads almost like a description of the sound.

I considered coefficients instead of functions, for example a slope for the pitch and an exponent for the loudness. That would cover fall, rise and noise, but voice needs a sine in both factors, so it would still need a special case. I also considered leaving the switch and only moving the wave choice into it. That would tidy SoundGen_MakeWav, but the name and the rule about pitch would stay elsewhere, so the knowledge would still be split.

The wave gets its own small enum, because several kinds share one: fall and square are both square waves, and tone, rise, hum and voice are all sines. The phase, the noise generator and the wave choice then belong together in oscillator_t, whose Next takes the current pitch and returns one sample. The phase has to survive from sample to sample, so a struct with state suits it better than a free function.

The strictest requirement is that the bytes do not change. The header promises that the same row always makes the same bytes, and sample data is made from these lists. I therefore keep every constant and the order of the float operations: first the row's glide, then the bend, then the phase step. Where a kind has no bend, the new code multiplies by 1, which is exact in floating point and leaves the pitch untouched.

Take a fall row at 1000 Hz with no end pitch, lasting 200 ms. At 22050 samples a second that is 4410 frames, and frame 2205 has t equal to 0.5. The present case multiplies the pitch by 1 - 0.75 * 0.5, giving 625 Hz, sets level to 0.5 and leaves peak at 0.5. Under the new table, Dropping(0.5) is 0.625 and DyingAway(0.5) is 0.5, with a peak of 0.5, so the pitch is again 625 Hz. WAVE_SQUARE then makes the sample 1 or -1, as the shared condition does now.

Noise needs care in two respects. Its samples come from the generator and must not advance the phase, so Next returns the noise value before it touches phase. The generator is also seeded from the path in SoundGen_MakeWav, and that seeding stays where it is. The oscillator receives a copy of the seeded generator, so the sequence starts from the same state. Each sample still draws exactly one noise value, which keeps the sequence aligned with the frames.

The volume column keeps its meaning. At present a positive row.volume replaces peak inside the loop on every pass, although neither value depends on the frame. I choose the peak once before the loop, from row.volume when it is above 0 and from the kind's row otherwise. The level factor still applies on top, so a voice with a volume of 0.8 still swells from silence and back.

In the parser, the two pitch checks differ only in the word and the field they fill, so they become one reader, ReadPitch, which takes the kind's definition. Take "sound/a.wav noise 440 200". The present condition finds that 440 is not 0 while the kind is noise, and the line fails. ReadPitch compares the same two facts for equality, gets false and 440 is refused. A tone at 0 fails by the same test. Both messages stay at their call sites, because the end pitch has its own wording.

The lookup by name returns null for a word with no row, and the parser then reports "unknown kind of sound" as it does now. The row is built after that check, from the kind that was found, so the placeholder SOUND_TONE and the known flag are no longer needed. The order of the checks is otherwise unchanged: a line with both a bad kind and a bad pitch still complains about the kind first.

One thing is lost with the switch: a compiler can warn when a switch over an enum omits a value, and it cannot do that for a table. I accept this because a kind without a row has no name either, so the parser refuses it. A row built by hand with such a kind would still reach SoundGen_MakeWav. For that case the lookup falls back to the first definition, the tone. This matches today's result, where no case applies and the defaults give a steady sine at a peak of 0.5.

A test should pin the bytes, since that is where a slip would hide. The most useful check compares one short row of each of the eight kinds, with and without an end pitch and a volume, against bytes taken from the present code. The existing tests already require that the same row makes the same bytes twice, but that alone would not notice a changed constant. For the parser, noise at 440 and a tone at 0, each tried in both the pitch and the end pitch column, cover the shared reader.

@@ -1,4 +1,4 @@
-// The sound lists and the sounds made from them. Each kind is a few lines of synthesis: shots
+// The sound lists and the sounds made from them. Each kind is one row of the table below: shots
 // fall in pitch, pickups rise, impacts are noise dying away, loops a drone, voices a warbled tone;
 // plain square and saw waves give the creatures' voices their own colour.
 #include "tools/soundgen/soundgen.h"
@@ -12,17 +12,59 @@
 // Turns a list's text into checked rows, and a row into the bytes of a WAV file.
 // SoundGen_ParseList splits each line into words and passes them through the small readers here,
 // so SoundGen_MakeWav can rely on the ranges they enforce. Synthesis then works sample by sample:
-// pitch and loudness come from the kind, an oscillator or the noise generator gives the wave, and
+// pitch and loudness come from the kind's row in kindDefs, an oscillator gives the wave, and
 // the header and samples go out little-endian. Nothing is kept between calls.
-struct kindName_t {
-    const char *name;
+const float pi = 3.14159265f, twoPi = 6.2831853f;
+
+// What a kind is made of. Noise is the only wave without a pitch.
+enum wave_t { WAVE_SINE, WAVE_SQUARE, WAVE_SAW, WAVE_NOISE };
+
+// The factors a kind puts on the pitch and on the loudness, with t going 0..1 through the sound.
+float Steady(float) { return 1; }
+float Dropping(float t) { return 1 - 0.75f * t; }
+float Doubling(float t) { return 1 + t; }
+// Six wobbles of 8% either way fit into the sound whatever its length.
+float Warble(float t) { return 1 + 0.08f * std::sin(twoPi * 6 * t); }
+float DyingAway(float t) { return 1 - t; }
+float DyingFast(float t) { return (1 - t) * (1 - t); }
+// Half a sine, from silence and back.
+float Swell(float t) { return std::sin(pi * t); }
+
+// Everything that makes up a kind; the parser and the synthesis both work from it.
+struct kindDef_t {
+    const char *name;          // as the lists write it
     soundKind_t kind;
-};
-const kindName_t kindNames[] = {
-    { "tone", SOUND_TONE }, { "fall", SOUND_FALL }, { "rise", SOUND_RISE },
-    { "noise", SOUND_NOISE }, { "hum", SOUND_HUM }, { "voice", SOUND_VOICE },
-    { "square", SOUND_SQUARE }, { "saw", SOUND_SAW },
-};
+    wave_t wave;
+    float (*bend)(float t);    // the factor on the pitch
+    float (*level)(float t);   // the factor on the loudness
+    float peak;                // for a row that gives no volume
+};
+const kindDef_t kindDefs[] = {
+    { "tone", SOUND_TONE, WAVE_SINE, Steady, Steady, 0.5f },
+    { "fall", SOUND_FALL, WAVE_SQUARE, Dropping, DyingAway, 0.5f },   // square: a shot should bite
+    { "rise", SOUND_RISE, WAVE_SINE, Doubling, Steady, 0.5f },
+    { "noise", SOUND_NOISE, WAVE_NOISE, Steady, DyingFast, 0.6f },
+    { "hum", SOUND_HUM, WAVE_SINE, Steady, Steady, 0.3f },
+    { "voice", SOUND_VOICE, WAVE_SINE, Warble, Swell, 0.4f },
+    { "square", SOUND_SQUARE, WAVE_SQUARE, Steady, Steady, 0.5f },
+    { "saw", SOUND_SAW, WAVE_SAW, Steady, Steady, 0.5f },
+};
+
+// Null for a word that names no kind.
+const kindDef_t *FindKind(const std::string &name) {
+    for (const kindDef_t &def : kindDefs)
+        if (name == def.name)
+            return &def;
+    return nullptr;
+}
+
+// A kind without a row sounds like the first one, the tone.
+const kindDef_t &KindDef(soundKind_t kind) {
+    for (const kindDef_t &def : kindDefs)
+        if (def.kind == kind)
+            return def;
+    return kindDefs[0];
+}
 
 // The length test comes before the suffix compares because path.size() - 4 would wrap round for a
 // shorter path. At most 63 characters pass.
@@ -44,6 +86,12 @@
     return true;
 }
 
+// A pitch of 1 to 8000 hertz, or 0 for noise. The last test works both ways: a tone at 0 Hz fails,
+// and so does noise at 440.
+bool ReadPitch(const std::string &word, const kindDef_t &def, int *hz) {
+    return ReadInt(word, hz) && *hz <= 8000 && (*hz == 0) == (def.wave == WAVE_NOISE);
+}
+
 // A loudness "0.55": digits with at most one point, above 0 and at most 1.
 bool ReadVolume(const std::string &word, float *value) {
     // Letting through only digits and one point keeps out signs, exponents and "nan"; a lone "."
@@ -69,6 +117,29 @@
         // The top 24 bits, 0 to 16777215, are divided by 2^23 and shifted down, giving -1 up to
         // just under 1. A float holds 24 bits exactly.
         return float(state >> 8) / float(1 << 23) - 1;
+    }
+};
+
+// The wave of one sound, a sample at a time, within -1..1.
+struct oscillator_t {
+    wave_t wave;
+    noise_t noise;
+    float phase;
+    float Next(float hz) {
+        if (wave == WAVE_NOISE)
+            return noise.Next();
+        // Adding up the phase keeps the wave unbroken while hz changes. One subtraction is
+        // enough: a parsed row reaches at most 16000 Hz (8000 doubled by SOUND_RISE), less
+        // than a full turn per sample.
+        phase += twoPi * hz / float(SOUNDGEN_RATE);
+        if (phase > twoPi)
+            phase -= twoPi;
+        if (wave == WAVE_SAW)
+            return phase / pi - 1;
+        const float v = std::sin(phase);
+        if (wave == WAVE_SQUARE)
+            return v > 0 ? 1.0f : -1.0f;
+        return v;
     }
 };
 
@@ -102,24 +173,17 @@
             return fail("more than six columns");
         if (!SafePath(path))
             return fail("the path is not a relative sound/ name ending in .wav or .mp3");
-        soundRow_t row = { path, SOUND_TONE, 0, 0, 0, 0 };
-        bool known = false;
-        for (const kindName_t &k : kindNames)
-            if (kind == k.name) {
-                row.kind = k.kind;
-                known = true;
-            }
-        if (!known)
+        const kindDef_t *def = FindKind(kind);
+        if (!def)
             return fail("unknown kind of sound");
-        // The last test works both ways: a tone at 0 Hz fails, and so does noise at 440.
-        if (!ReadInt(hz, &row.hz) || row.hz > 8000 || (row.hz == 0) != (row.kind == SOUND_NOISE))
+        soundRow_t row = { path, def->kind, 0, 0, 0, 0 };
+        if (!ReadPitch(hz, *def, &row.hz))
             return fail("the pitch is outside 1..8000 hertz (0 for noise, and only for noise)");
         if (!ReadInt(ms, &row.ms) || row.ms < 20 || row.ms > 5000)
             return fail("the length is outside 20..5000 milliseconds");
         // Without an end pitch the glide is from hz to hz, a steady note.
         row.endHz = row.hz;
-        if (!endHz.empty() &&
-            (!ReadInt(endHz, &row.endHz) || row.endHz > 8000 || (row.endHz == 0) != (row.kind == SOUND_NOISE)))
+        if (!endHz.empty() && !ReadPitch(endHz, *def, &row.endHz))
             return fail("the end pitch is outside 1..8000 hertz (0 for noise, and only for noise)");
         if (!volume.empty() && !ReadVolume(volume, &row.volume))
             return fail("the volume is not above 0 and at most 1");
@@ -137,47 +201,23 @@
 std::vector<uint8_t> SoundGen_MakeWav(const soundRow_t &row) {
     // 20 ms gives 441 frames, and 5000 ms gives 110250.
     const int frames = int(int64_t(row.ms) * SOUNDGEN_RATE / 1000);
-    const float twoPi = 6.2831853f, fade = float(SOUNDGEN_RATE) * 0.005f;   // 5 ms at either end
+    const float fade = float(SOUNDGEN_RATE) * 0.005f;   // 5 ms at either end
     // The path alone seeds the noise, so renaming a noise sound changes its bytes. The uint8_t
     // cast below keeps the seed the same whether char is signed or not.
     noise_t noise = { uint32_t(row.path.size()) * 2654435761u };
     for (char c : row.path)
         noise.state = noise.state * 31 + uint8_t(c);
     std::vector<int16_t> samples(static_cast<size_t>(frames));
-    float phase = 0;
+    const kindDef_t &def = KindDef(row.kind);
+    // A row's volume replaces only the kind's peak; the shape in level still applies.
+    const float peak = row.volume > 0 ? row.volume : def.peak;
+    oscillator_t osc = { def.wave, noise, 0 };
     for (int i = 0; i < frames; i++) {
         const float t = float(i) / float(frames);   // 0..1 through the sound
         // The row's own glide comes first and the kind bends the result: 400 to 200 Hz is 300
         // halfway, which SOUND_RISE then multiplies by 1.5 to 450.
-        float hz = float(row.hz) + float(row.endHz - row.hz) * t, v = 0, peak = 0.5f, level = 1;
-        switch (row.kind) {
-        case SOUND_TONE: case SOUND_SQUARE: case SOUND_SAW: break;
-        case SOUND_FALL: hz *= 1 - 0.75f * t; level = 1 - t; break;
-        case SOUND_RISE: hz *= 1 + t; break;
-        case SOUND_NOISE: peak = 0.6f; level = (1 - t) * (1 - t); break;
-        case SOUND_HUM: peak = 0.3f; break;
-        // Six wobbles of 8% either way fit into the sound whatever its length, while the half sine
-        // swells from silence and back.
-        case SOUND_VOICE: hz *= 1 + 0.08f * std::sin(twoPi * 6 * t); peak = 0.4f; level = std::sin(3.14159265f * t); break;
-        }
-        // A row's volume replaces only the kind's peak; the shape in level still applies.
-        if (row.volume > 0)
-            peak = row.volume;
-        if (row.kind == SOUND_NOISE) {
-            v = noise.Next();
-        } else {
-            // Adding up the phase keeps the wave unbroken while hz changes. One subtraction is
-            // enough: a parsed row reaches at most 16000 Hz (8000 doubled by SOUND_RISE), less
-            // than a full turn per sample.
-            phase += twoPi * hz / float(SOUNDGEN_RATE);
-            if (phase > twoPi)
-                phase -= twoPi;
-            v = std::sin(phase);
-            if (row.kind == SOUND_FALL || row.kind == SOUND_SQUARE)
-                v = v > 0 ? 1.0f : -1.0f;   // a square wave: a shot should bite
-            else if (row.kind == SOUND_SAW)
-                v = phase / 3.14159265f - 1;
-        }
+        const float hz = (float(row.hz) + float(row.endHz - row.hz) * t) * def.bend(t);
+        const float v = osc.Next(hz), level = def.level(t);
         // The distance to the nearer end sets the gain, so the first and last samples are 0 and
         // full level comes after about 110 frames.
         const float edge = std::fmin(1.0f, std::fmin(float(i), float(frames - 1 - i)) / fade);
